The joint tests leave several kinds of joint behaviour unchecked in a running world. Fixed joints and ball joints are never simulated, and neither is a slider's motor. No test changes a slider's limits or the name of a joint's target between steps. The removal test switches the joint to a new type but destroys the ball before the world can react. Please cover these behaviours, including the unit of a slider's motor speed, so that a regression shows up as a failing test. The existing checks must stay as strict as they are.

The clearest weakness is in the test that removes the connected body. It sets the ball's joint type to JointType::Ball under a comment saying that a new type rebuilds the joint while the anchor is still gone. The next statement destroys the ball, and no step runs in between. The world therefore never sees the new type on a living entity, and the joint count read afterwards would be 0 whatever the world does with a changed type.

That gap matters because PhysicsWorld documents a specific rule here: a joint is rebuilt when its type or the name it connects to changes, and a joint that names no body stays unconnected until one of those changes. The type change is thus the moment when the world has to look for its target again. With one step between the type change and the destruction, followed by a check that jointCount() is still 0, the comment describes something the test actually exercises.

I do not also assert a second warning at that point. The header says that a joint without a body is logged once and left until its type or target changes. That suggests a second message after the type change, but it does not promise one. The joint count follows from the documented behaviour without guessing, because the anchor still has no collider and therefore no body.

The other half of the same rule is the target name. A joint whose target does not exist should connect as soon as the component names an entity that has a body. I want a pendulum whose joint first names "nobody" and is then changed to name "anchor". The count should go from 0 after three steps to 1 after one more step, since each step brings the joints up to date with their components.

A count alone could be right while the joint holds nothing, so the same test should also measure the ball. It starts at height 9 below an anchor at height 10, with a maximum distance of 2. Held by the joint, it ends up hanging 2 below the anchor. In free fall it would be roughly 20 m down after about two seconds. A tolerance of 0.02 separates these outcomes easily and still leaves room for solver error.

Fixed and Ball are the two joint types that need neither an axis nor a range, and both fit one scene. The scene is a bar 1 long, fastened to the world at its left end at (-0.5, 5, 0). Under gravity a fixed joint must keep the bar level, while a ball joint must let it swing. In both cases the anchor point has to stay where it was, so that check is shared and runs on every step rather than only at the end.

The expected angles follow from simple mechanics. A uniform bar hung by its end falls from level to vertical in about half a second, so 60 steps of a sixtieth of a second take the ball case well past -80 degrees. The roll angle wraps at 180 degrees, but that does no harm because I keep the lowest angle seen and the bar passes the vertical first. For the fixed case I allow 2 degrees of sag, which is far from any real swing.

Sliders need two additions. The first is the motor, which JointSettings documents as units per second and force for a slider, but as radians per second and torque for a hinge. The settings test covers only the hinge, where a speed of 90 becomes pi / 2. A slider given 90 should keep 90, and one given a force of 50 should keep 50. If the degree conversion were applied to sliders by mistake, the speed would come out as about 1.57, and the present assertions would not notice.

The settings check does not show that the carriage moves, so the motor also needs a simulated test. I drive a carriage along x at 0.5 and then at -0.5, changing the speed on the live component. The speed is measured over 6 steps after 30 steps of settling, so the change of direction does not affect the average. Both signs are worth checking, because a motor that ignores the sign would still pass a test with a single positive speed.

The second addition concerns limits edited at run time. The world is documented to let a joint's limits follow the component every step without rebuilding the joint. The range should therefore still be measured from the pose at creation, not from wherever the carriage stands when the limit changes. The new test starts with a maximum of 0.5, widens it to 1 and finally switches the limits off, pushing the carriage towards +x each time.

The values tell the possible mistakes apart. With a limit that is still 0.5, the second push leaves the carriage at about 0.5. If the joint were rebuilt at the current pose, the stop would be near 1.5. Only the documented behaviour gives about 1. With the limits off, a further second at 1 m/s carries it to nearly 2, so requiring more than 1.5 proves that the old stop is gone without depending on the exact damping.

I choose 1 m/s for these pushes so that the test stays robust. One step at that speed covers about 0.017 m, so even a stop that reacts one step late stays within the 0.03 tolerance. Every push goes through setLinearVelocity, which is documented to wake the body. That matters because a carriage resting against its stop for half a second may well have fallen asleep, and a sleeping body might not respond to an edited limit.

The existing slider test sets the type and the axis by hand, and the new tests would need the same two assignments several times over. A small helper beside the hinge one removes that repetition, and the existing slider test can use it too. The component it returns is the same as before, with every other field at its default, so the limits and pushes in that test keep their present meaning.

I considered extending the existing slider cases with more columns instead, but those cases describe one push against limits that stay fixed. Motors and edited limits need a sequence of steps with changes in between, and separate tests keep each failure easy to read. I leave the existing expectations and tolerances alone, and nothing outside the tests has to change, because the new checks rely only on behaviour that the headers already document.

@@ -30,6 +30,15 @@
     JointComponent joint;
     joint.type = JointType::Hinge;
     joint.anchor = anchor;
+    joint.axis = axis;
+    return joint;
+}
+
+// A slider between the body and the world along a local axis, without limits or motor.
+JointComponent slider(const glm::vec3& axis)
+{
+    JointComponent joint;
+    joint.type = JointType::Slider;
     joint.axis = axis;
     return joint;
 }
@@ -138,6 +147,12 @@
     motor.motorForce = -5.0f;
     EXPECT_FLOAT_EQ(jointSettings(motor).motorSpeed, kPi / 2.0f);
     EXPECT_FLOAT_EQ(jointSettings(motor).motorForce, 0.0f);
+    // A slider's motor speed is a length per second, so it is not converted.
+    JointComponent linearMotor = slider({1, 0, 0});
+    linearMotor.motorSpeed = 90.0f;
+    linearMotor.motorForce = 50.0f;
+    EXPECT_FLOAT_EQ(jointSettings(linearMotor).motorSpeed, 90.0f);
+    EXPECT_FLOAT_EQ(jointSettings(linearMotor).motorForce, 50.0f);
 
     JointComponent odd;
     odd.type = static_cast<JointType>(9);
@@ -263,6 +278,36 @@
     }
 }
 
+// A bar held to the world at its left end: gravity swings it only if the joint lets it turn.
+TEST(Joints, AFixedJointHoldsThePoseAndABallJointOnlyTheAnchor)
+{
+    for (const JointType type : {JointType::Fixed, JointType::Ball}) {
+        SCOPED_TRACE(testing::Message() << "joint type " << static_cast<int>(type));
+        Scene scene("held bar");
+        const Entity bar = addBox(scene, "bar", {0, 5, 0}, {1, 0.2f, 0.2f}, BodyMotion::Dynamic);
+        JointComponent joint;
+        joint.type = type;
+        joint.anchor = {-0.5f, 0, 0};
+        scene.registry().emplace<JointComponent>(bar, joint);
+        PhysicsWorld world(scene);
+        ASSERT_EQ(world.jointCount(), 1u);
+
+        float lowest = 0.0f;
+        for (int step = 0; step < 60; ++step) {
+            stepWorld(world, scene, 1);
+            lowest = std::min(lowest, rollDegrees(scene, bar));
+            const glm::vec3 anchor(scene.worldMatrix(bar) * glm::vec4(-0.5f, 0, 0, 1));
+            EXPECT_NEAR(glm::length(anchor - glm::vec3(-0.5f, 5, 0)), 0.0f, 0.03f);
+        }
+        // A free bar hangs straight down after about half a second.
+        if (type == JointType::Ball) {
+            EXPECT_LT(lowest, -80.0f);
+        } else {
+            EXPECT_GT(lowest, -2.0f);
+        }
+    }
+}
+
 TEST(Joints, ASliderStaysWithinItsLimits)
 {
     struct Case {
@@ -278,9 +323,7 @@
         SCOPED_TRACE(testing::Message() << "limits " << c.minLimit << ".." << c.maxLimit << " pushed " << c.push);
         Scene scene("slider");
         const Entity carriage = addBox(scene, "carriage", {0, 2, 0}, {0.4f, 0.4f, 0.4f}, BodyMotion::Dynamic);
-        JointComponent joint;
-        joint.type = JointType::Slider;
-        joint.axis = {1, 0, 0};
+        JointComponent joint = slider({1, 0, 0});
         joint.limits = true;
         joint.minLimit = c.minLimit;
         joint.maxLimit = c.maxLimit;
@@ -304,6 +347,48 @@
     }
 }
 
+// Edited limits still count from the pose at creation, not from where the carriage is by then.
+TEST(Joints, ASliderFollowsLimitsEditedWhileRunning)
+{
+    Scene scene("edited slider");
+    const Entity carriage = addBox(scene, "carriage", {0, 2, 0}, {0.4f, 0.4f, 0.4f}, BodyMotion::Dynamic);
+    JointComponent joint = slider({1, 0, 0});
+    joint.limits = true;
+    joint.minLimit = -0.5f;
+    joint.maxLimit = 0.5f;
+    scene.registry().emplace<JointComponent>(carriage, joint);
+    PhysicsWorld world(scene);
+    // One second at 1 m/s is twice the way to the next stop. The push also wakes the carriage.
+    const auto pushedTo = [&] {
+        EXPECT_TRUE(world.setLinearVelocity(carriage, {1, 0, 0}));
+        stepWorld(world, scene, 60);
+        return worldPosition(scene, carriage).x;
+    };
+    EXPECT_NEAR(pushedTo(), 0.5f, 0.03f);
+    scene.registry().get<JointComponent>(carriage).maxLimit = 1.0f;
+    EXPECT_NEAR(pushedTo(), 1.0f, 0.03f);
+    scene.registry().get<JointComponent>(carriage).limits = false;
+    EXPECT_GT(pushedTo(), 1.5f) << "nothing stops it without limits";
+}
+
+TEST(Joints, ASliderMotorDrivesAlongItsAxisInBothDirections)
+{
+    Scene scene("slider motor");
+    const Entity carriage = addBox(scene, "carriage", {0, 2, 0}, {0.4f, 0.4f, 0.4f}, BodyMotion::Dynamic);
+    JointComponent joint = slider({1, 0, 0});
+    joint.motorForce = 50.0f;
+    scene.registry().emplace<JointComponent>(carriage, joint);
+    PhysicsWorld world(scene);
+    for (const float speed : {0.5f, -0.5f}) { // m/s along x
+        SCOPED_TRACE(speed);
+        scene.registry().get<JointComponent>(carriage).motorSpeed = speed;
+        stepWorld(world, scene, 30);
+        const float before = worldPosition(scene, carriage).x;
+        stepWorld(world, scene, 6);
+        EXPECT_NEAR((worldPosition(scene, carriage).x - before) / (6 * kStep), speed, 0.025f);
+    }
+}
+
 // A ball hanging from a static anchor by a distance joint.
 struct Pendulum {
     Scene scene{"pendulum"};
@@ -407,6 +492,23 @@
     }
 }
 
+TEST(Joints, AJointConnectsOnceItsTargetNamesABody)
+{
+    JointComponent joint = distanceJoint(0.0f, 2.0f);
+    joint.connectedTo = "nobody";
+    Pendulum pendulum(joint, {0, 9, 0});
+    PhysicsWorld world(pendulum.scene);
+    stepWorld(world, pendulum.scene, 3);
+    EXPECT_EQ(world.jointCount(), 0u);
+
+    pendulum.scene.registry().get<JointComponent>(pendulum.ball).connectedTo = "anchor";
+    stepWorld(world, pendulum.scene, 1);
+    EXPECT_EQ(world.jointCount(), 1u);
+    // Two seconds of free fall would take the ball far beyond the maximum of 2.
+    stepWorld(world, pendulum.scene, 120);
+    EXPECT_NEAR(pendulum.length(), 2.0f, 0.02f);
+}
+
 TEST(Joints, RemovingTheConnectedBodyReleasesTheJoint)
 {
     Pendulum pendulum(distanceJoint(0.0f, 1.0f), {1, 10, 0});
@@ -423,6 +525,8 @@
 
     // A new type rebuilds the joint; the anchor is still gone.
     pendulum.scene.registry().get<JointComponent>(pendulum.ball).type = JointType::Ball;
+    stepWorld(world, pendulum.scene, 1);
+    EXPECT_EQ(world.jointCount(), 0u) << "the new type finds no body either";
     // With the anchor's body already gone, destroying the ball leaves no body at all, which the
     // final counts confirm.
     pendulum.scene.destroyEntity(pendulum.ball);
